The sheet editor accepts card sizes, counts, gaps and margins that cannot fit on the chosen paper, and it says nothing about it. An operator who asks for three 85.6 mm cards across an A4 sheet only finds out once the page is printed with cards cut off. While the sheet is being edited, the form should say in Chinese that the cards run past the paper, in which direction and by how many millimetres. The message should disappear once everything fits. It is only advice: the entered values must stay as typed.

SheetEdited is where changes to the sheet's spin boxes and to the paper choice arrive. At present it enables the size boxes for a custom paper, reads the controls into a scratch CardTemplate through applyTo, and looks for a matching preset. That scratch template already holds the paper, the card size, the counts, the gaps and the margins. Nothing compares them with each other, so an impossible sheet simply fails to match a preset, which is also what happens to any perfectly good home-made sheet.

The geometry follows from how CardTemplate describes its fields. A fixed count starts at the margin, so a row of cards ends at the left margin plus the card widths plus one gap fewer than there are cards. The same holds downwards with the top margin, the heights and gapDown. If that end lies beyond the paper's width or height, part of a card cannot be printed. I compare with the paper's edge and not with the right or bottom margin, because running into a margin may be unwelcome but does not cut a card off.

A count of 0 means as many as fit, and those cards are centred, so the fixed-count formula would be wrong for it. Take a 200 mm card on 210 mm paper with a left margin of 12 mm: measured from the margin it would end at 212 mm, although a centred card can lie wholly on the paper. For an automatic count I therefore measure only the card itself. If one card is larger than the paper, no placement helps, and the message is right wherever the card is put.

Take A4, which is 210 by 297 mm, with the template's default card of 85.6 by 54 mm, margins of 12 and 8 mm, and gaps of 2 mm. With 3 columns the row ends at 12 + 256.8 + 4 = 272.8 mm. Today the form shows nothing about this; with the new check it reads 卡片超出纸张：横向超出 62.8 毫米. With 2 columns the row ends at 185.2 mm and the message stays hidden. If 6 rows are also asked for alongside the 3 columns, the column of cards ends at 342 mm, and 纵向超出 45.0 毫米 follows in the same message.

Preset label sheets are meant to fill the paper exactly, so the comparison needs some slack. Sums of decimal fractions can land a hair above the paper's size, and a warning on a correct label sheet would teach people to ignore it. I disregard an excess of up to 0.05 mm. The message prints one decimal, so anything above that limit also shows as at least 0.1 and never as 0.0.

I considered clamping the counts or narrowing the ranges of the boxes instead. That would fight the operator, because a sheet often passes through an impossible state on the way to a good one, for instance when the paper is changed before the card size. A message leaves every value alone. It also leaves what applyTo gives a template unchanged, so the designer that uses this editor gets the same sheet as before.

The message goes in a QLabel on its own form row below the two checkboxes, hidden at first and hidden again whenever its text is empty. Keeping a pointer to it as a member would mean changing the class declaration, so I give the label an object name and let SheetEdited fetch it with findChild. The label has to exist before any signal can reach SheetEdited; the constructor makes its connections after the form is built, so that holds. The mirror flag plays no part, since reversing the order should not change the length of a row.

A test should set a template with 3 columns on A4 and find the label not hidden, with 62.8 in its text, then set 2 columns and find it hidden. It should also cover a row that ends exactly on the paper's edge, an automatic count with a card that fits despite a wide margin, and an automatic count with a card wider than the paper. Checking isHidden rather than isVisible keeps such a test independent of whether the form itself is on screen.

@@ -4,7 +4,8 @@
  * setSheet fills the controls from a template and applyTo reads them back. paper() turns the paper
  * combo's stored page-size id, or the typed size for 自定义, into a QPageSize. Edits to the sheet's
  * spin boxes and to the paper choice end in SheetEdited, which enables the size boxes only for a
- * custom paper and selects the first preset matching the sheet. Choosing a preset only emits
+ * custom paper, selects the first preset matching the sheet and says when the cards run past the
+ * paper's edge. That message is advice only and changes no value. Choosing a preset only emits
  * presetChosen; this editor does not apply the preset itself.
  */
 #include "CardSheetEditor.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +79,34 @@
     const QSizeF mm = QPageSize(id).size(QPageSize::Millimeter);
     // Example: A4 reads as A4（210×297 毫米）.
     return u"%1（%2×%3 毫米）"_s.arg(QPageSize::name(id)).arg(mm.width()).arg(mm.height());
+}
+
+// How many millimetres too long the cards are for the paper in one direction; 0 when they fit.
+// A fixed count starts at the margin. With a count of 0 (as many as fit) the cards are centred, so
+// only a card larger than the paper itself is too long.
+qreal overrun(qreal paper, qreal margin, qreal card, int count, qreal gap)
+{
+    const qreal end = count > 0 ? margin + count * card + (count - 1) * gap : card;
+    // Labels may fill a sheet exactly, so a rounding error must not count.
+    const qreal excess = end - paper;
+    return excess > 0.05 ? excess : 0.0;
+}
+
+// Says in which direction the cards run past the paper and how far; empty when they fit.
+QString overrunText(const report::CardTemplate &sheet)
+{
+    const QSizeF paper = sheet.paper.size(QPageSize::Millimeter);
+    const qreal across =
+        overrun(paper.width(), sheet.margins.left(), sheet.card.width(), sheet.columns, sheet.gapAcross);
+    const qreal down = overrun(paper.height(), sheet.margins.top(), sheet.card.height(), sheet.rows, sheet.gapDown);
+    QStringList parts;
+    if (across > 0)
+        parts.append(u"横向超出 %1 毫米"_s.arg(across, 0, 'f', 1));
+    if (down > 0)
+        parts.append(u"纵向超出 %1 毫米"_s.arg(down, 0, 'f', 1));
+    if (parts.isEmpty())
+        return QString();
+    return u"卡片超出纸张："_s + parts.join(u"，"_s);
 }
 
 } // namespace
@@ -127,6 +157,12 @@
     flags->addWidget(m_border);
     flags->addWidget(m_mirror);
     form->addRow(QString(), flags);
+    // SheetEdited finds this label by its name, and shows it only while the cards do not fit.
+    auto *overrunLabel = new QLabel(this);
+    overrunLabel->setObjectName(u"SheetOverrun"_s);
+    overrunLabel->setWordWrap(true);
+    overrunLabel->hide();
+    form->addRow(overrunLabel);
 
     // activated fires only on a user's choice, not on setCurrentIndex, so SheetEdited selecting a
     // matching preset never emits presetChosen. Choosing （自定） emits nothing.
@@ -237,6 +273,10 @@
     // matches compares it.
     report::CardTemplate sheet;
     applyTo(sheet);
+    const QString tooLong = overrunText(sheet);
+    auto *overrunLabel = findChild<QLabel *>(u"SheetOverrun"_s);
+    overrunLabel->setText(tooLong);
+    overrunLabel->setVisible(!tooLong.isEmpty());
     const QList<report::LabelPreset> &presets = report::LabelPreset::all();
     const auto matching =
         std::find_if(presets.begin(), presets.end(), [&](const report::LabelPreset &p) { return p.matches(sheet); });
